`placeOnScreens` can return bounds that nobody can grab. When a wide window hangs far off the left of the screen it belongs to, limiting its width to that screen can cut away the very part that was visible, yet the position stays. A screen with an empty rectangle can also be taken for the nearest one, which shrinks the window to nothing, and `limitToScreens` does the same when it gets only such screens. In the first case the window should move onto its screen. Empty screens should count as absent. Other results should stay as they are.

The purpose of this code is that a stale or hostile settings value never gives a window that is too large to draw or impossible to grab. `placeOnScreens` checks the title strip of the stored bounds, picks the screen that holds most of it as `home`, and returns the stored top left corner with a size limited to `home`. The check happens before the size is limited, and nobody repeats it afterwards. That order is the cause of the first problem.

Limiting the width keeps the left edge and pulls in the right edge. For a window that reaches past the right side of its screen this is harmless, because the visible part begins at the left edge. For a window that hangs off the left side, the visible part is the right end, which is exactly what the limit removes. Height has no such effect, because the strip runs along the top edge and the top does not move.

Take a portrait screen `QRect(0, 0, 1080, 1920)` with a landscape screen `QRect(1080, 0, 1920, 1080)` to its right, and stored bounds `QRect(-1500, 100, 1920, 600)`. The strip covers columns -1500 to 419, so 420 columns of it are on the portrait screen, and that screen becomes `home`. The present code then returns `QRect(-1500, 100, 1080, 600)`, whose last column is -421. The whole window is off both screens, although the stored one could be grabbed.

The program already passes the stored width through `limitToScreens`, but that does not prevent this case. That function takes the largest width of any screen, which is 1920 here, so the stored width passes unchanged. The narrower limit of 1080 applies only in `placeOnScreens`, so the check belongs there, right after the size has been limited to `home`.

I therefore build the limited bounds first and ask whether their title strip can still be grabbed on any screen. If it can, I return them as they are, which keeps today's result for windows that are not cut at all or that stay reachable after the cut. If it cannot, the window moves onto `home`. In the example, the left edge is clamped between 0 and 1080 - 1080, which is 0, and the top stays at 100 because it lies between 0 and 1320. The result is `QRect(0, 100, 1080, 600)`.

Asking about any screen, and not just `home`, is deliberate. A window can have most of its strip on one screen and its left end on a neighbour further left. After the limit it may have lost `home` but still be easy to grab on that neighbour. The position is supposed to stay unless the title bar is off every screen, so moving such a window would be a needless change.

I also considered checking each screen against a strip already limited to that screen, and letting the nearest-screen search handle whatever is left. That would change the areas being compared, so it could pick a different `home` for windows that are placed correctly today. It would also send the lost window through a distance search in which several screens can overlap the stored strip and tie at distance 0, and the first in the list would win even if another held most of the title bar. Moving onto `home` avoids both effects.

The second problem is an empty screen rectangle. The guards only test whether the list is empty, so a list that holds nothing but empty rectangles passes them. `limitToScreens` then starts from a width and height of 0 and never gets beyond them, so 800x600 becomes 0x0. In `placeOnScreens`, an empty rectangle can win the distance search. With `QRect(0, 0, 0, 0)` and `QRect(1920, 0, 1920, 1080)` as screens and bounds `QRect(300, 200, 800, 600)`, the empty one is closer, and the result is a window of size 0x0 at the origin.

Both functions should work on a list from which screens without area have been filtered out. The guards then test that list, so `limitToScreens` returns the size untouched and `placeOnScreens` returns `fallback` when nothing usable remains, just as they do for an empty list. In the mixed example the second screen is the only candidate, and the window lands at `QRect(1920, 200, 800, 600)`. Skipping empty entries separately inside each loop would also work, but then the guards and the initial `nearest` would need their own handling. The filter costs a small copy of the list per call, which does not matter for a handful of screens.

Moving onto `home` needs the same clamping as moving onto the nearest screen, including the correction for `right()` being the last column inside. I want that arithmetic in one helper that limits the size itself, because `std::clamp` needs an upper bound that is not below the lower one, and that holds only once the size fits the screen. The nearest-screen path keeps its results. The comments that describe the final choice and the role of the `home` screen have to mention the new outcome too.

Tests should pin down the portrait example, and a left-hanging window that is cut but still grabbable, which must keep its position. Another should place a third screen further left, so that the limited window is still reachable there and stays put. For empty screens, I would test a list with only empty rectangles in both functions, and the mixed list above. A window that is too wide and starts inside its screen should still come back with its old corner and the limited width.

@@ -1,8 +1,10 @@
 /*
  * Fits stored window bounds to a list of screens, keeping no state. The two limit functions bound
  * single values, while placeOnScreens makes the final choice: it looks for a screen showing enough
- * of the title strip and measures distances only when there is none. Coordinates go through
- * limitCoordinate first, because QRect computes its edges in plain int.
+ * of the title strip and measures distances only when there is none. If limiting the size takes
+ * the title strip off every screen, the window moves onto the screen it was on. Screens without
+ * any area count as absent. Coordinates go through limitCoordinate first, because QRect computes
+ * its edges in plain int.
  */
 #include "windowbounds.h"
 
@@ -27,6 +29,24 @@
            shown.height() >= TitleBarHeight / 2;
 }
 
+bool grabbableOnAny(const QRect &strip, const QList<QRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&strip](const QRect &screen) { return grabbableOn(strip, screen); });
+}
+
+// The screens that can show anything. An empty rectangle could otherwise be taken for the nearest
+// screen and shrink the window to nothing.
+QList<QRect> screensWithArea(const QList<QRect> &screens)
+{
+    QList<QRect> result;
+    for (const QRect &screen : screens) {
+        if (!screen.isEmpty())
+            result.append(screen);
+    }
+    return result;
+}
+
 // Squared distance between two rectangles; 0 when they overlap. In 64 bits: stored bounds may
 // be anywhere in the int range.
 qint64 distance(const QRect &a, const QRect &b)
@@ -43,6 +63,18 @@
     return QSize(std::min(size.width(), screen.width()), std::min(size.height(), screen.height()));
 }
 
+// The bounds limited to the screen's size and moved just far enough to lie within it.
+QRect moveOnto(const QRect &bounds, const QRect &screen)
+{
+    const QSize size = limitTo(bounds.size(), screen);
+    // QRect's right() is the last column inside, hence the + 1: on a screen spanning 0 to 1919, a
+    // window 800 wide gets a left edge of at most 1120. The size is limited beforehand, so the
+    // upper bound never falls below the lower one, as std::clamp requires.
+    const int left = std::clamp(bounds.left(), screen.left(), screen.right() + 1 - size.width());
+    const int top = std::clamp(bounds.top(), screen.top(), screen.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 int limitCoordinate(int value)
@@ -52,13 +84,14 @@
 
 QSize limitToScreens(QSize size, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    const QList<QRect> usable = screensWithArea(screens);
+    if (usable.isEmpty())
         return size;
     // Width and height may come from different screens: 1920x1080 and 1080x1920 together allow
     // 1920x1920.
     int width = 0;
     int height = 0;
-    for (const QRect &screen : screens) {
+    for (const QRect &screen : usable) {
         width = std::max(width, screen.width());
         height = std::max(height, screen.height());
     }
@@ -67,13 +100,15 @@
 
 QRect placeOnScreens(const QRect &bounds, const QList<QRect> &screens, const QRect &fallback)
 {
-    if (screens.isEmpty())
+    const QList<QRect> usable = screensWithArea(screens);
+    if (usable.isEmpty())
         return fallback;
     const QRect strip = titleStrip(bounds);
-    // The screen holding most of the title bar keeps the window where it is.
+    // The screen holding most of the title bar limits the size. The window stays where it is as
+    // long as its title bar can still be grabbed after that.
     const QRect *home = nullptr;
     qint64 homeArea = 0;
-    for (const QRect &screen : screens) {
+    for (const QRect &screen : usable) {
         if (!grabbableOn(strip, screen))
             continue;
         const QRect shown = strip.intersected(screen);
@@ -84,26 +119,23 @@
             homeArea = area;
         }
     }
-    if (home)
-        return QRect(bounds.topLeft(), limitTo(bounds.size(), *home));
+    if (home) {
+        // The limit cuts off the right end, which is the only visible part of a window hanging
+        // far off the left of its screen.
+        const QRect limited(bounds.topLeft(), limitTo(bounds.size(), *home));
+        return grabbableOnAny(titleStrip(limited), usable) ? limited : moveOnto(bounds, *home);
+    }
 
-    const QRect *nearest = &screens.front();
+    const QRect *nearest = &usable.front();
     qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect &screen : screens) {
+    for (const QRect &screen : usable) {
         const qint64 d = distance(strip, screen);
         if (d < best) {
             best = d;
             nearest = &screen;
         }
     }
-    const QSize size = limitTo(bounds.size(), *nearest);
-    // QRect's right() is the last column inside, hence the + 1: on a screen spanning 0 to 1919, a
-    // window 800 wide gets a left edge of at most 1120. The size is limited beforehand, so the
-    // upper bound never falls below the lower one, as std::clamp requires.
-    const int left =
-        std::clamp(bounds.left(), nearest->left(), nearest->right() + 1 - size.width());
-    const int top = std::clamp(bounds.top(), nearest->top(), nearest->bottom() + 1 - size.height());
-    return QRect(QPoint(left, top), size);
+    return moveOnto(bounds, *nearest);
 }
 
 } // namespace windowbounds
